The Transport tab of the capture panel has an in-point and an out-point for the tape deck. They can be typed, and the deck can be wound to them, but the tab has no way to take the deck's current position as either point. The user has to read the timecode elsewhere and key it in.

The tab should let the user set each point from where the deck stands. It should also show the length between the points, and say so when the out-point is not after the in-point. Setting must not be offered without a deck, and a deck whose mode is unreadable should give a message instead of a wrong time.

The Transport tab today builds two rows, one for `m_in` and one for `m_out`. Each has a timecode field and one button, "Goto In Point" or "Goto Out Point". The `changed` handler of a field copies its value into `m_control.inPoint` or `m_control.outPoint`, and the button passes that stored point to `seek` on the deck. So information flows from the panel to the deck and never back.

The usual way to log a tape is the other way round: play or shuttle to the right place, then mark it. `TapeTransport` already offers what is needed, because `timecode()` answers the deck's position and `tapeDeck()` gives the panel the deck. The missing part is a control on this tab that joins the two.

The second gap is that nothing on the tab relates the two points to each other. If the in-point is marked at twenty seconds while the out-point still stands at ten, the tab shows two plausible times and no sign that the range is reversed. Marking from the deck makes this more likely, since the points are then set one at a time while the other may be left over from the previous clip. For that reason I want the length readout together with the marking buttons.

For marking, I write the deck's position into the timecode field and not straight into `m_control`. The field clamps to its range and sends `changed` when the value differs, and the existing handler then stores the point. There remains one path by which the tab changes a point, so a typed time and a marked time end up in the same place. Writing to `m_control` directly would leave the field behind until the next `refresh` and would skip the limit of 21600000 ticks.

The two rows are now copies of each other, and a third control per row would add two more near-identical handlers. I describe a row by a small `TapePoint` record: its label, its field, the member of `FCaptureControl` that keeps the point, and its two buttons. One loop lays out the rows and another connects them. The Goto buttons keep their captions and object names, and they still seek to the stored point.

The connections stay in the section that follows the filling of the values, as they do now. If the `changed` handler were connected while the rows are being laid out, filling the fields from the stored points could write clamped values back into `m_control` during construction. The record therefore lives in a local array that both loops use, and the handlers copy it, so nothing refers to the array after the constructor returns.

A deck can be missing in two ways, and they need different answers. When `tapeDeck()` is null there is nothing to read, so the marking buttons are greyed. When a deck object exists but its mode reads as `kModeInvalid`, its timecode is not to be trusted: the transport interface says that an unreadable timecode reads as zero. Storing that zero would silently replace a good point, so the click shows a warning and leaves the field alone.

One case stays ambiguous. If the mode can be read but the timecode cannot, the deck answers zero, and the panel cannot tell this from a tape that really stands at zero. The interface has no separate result for it, so the zero is taken. The field shows it at once, and the user can correct it there.

The greying has to follow the deck, which may be attached or replaced after the panel is built. I set it when the handlers are connected, at the end of `portChanged`, because reopening on another port may change the deck, and in `refresh`, which already brings the tab's two time fields into line with the control. The panel's class has no member for the new buttons, so a local helper finds them by object name, which `textButton` sets to the caption. In `refresh` I test only whether a deck is present; asking for its mode there could mean a device query on each call, so that question waits for the click.

The Goto buttons keep their present behaviour without a deck, where a click does nothing. Greying them too would look more uniform, but it could make a working Goto button dead between the moment a deck is attached and the next `refresh`. This change does not need that risk.

The length readout is calculated from the ticks of the two fields. Take an in-point of 6000 ticks and an out-point of 15000 ticks, with the fields at 25 frames per second. At 600 ticks per second that is ten and twenty-five seconds. The present tab shows the two times and nothing more. The new one also shows a length of 9000 ticks, that is 0:00:15:00, in the same digit layout as the fields, because the text comes from the field's own `digitsOf`.

Now let the deck stand at 18000 ticks, thirty seconds, and mark the in-point there. At present that time can only be typed. With the change the click stores 18000 in `m_control.inPoint`, the out-point stays at 15000, and the readout says that the out-point is before the in-point. I considered pushing the out-point along, but that would overwrite a time the user entered on purpose, and the next click may well be the one that marks the new out-point. Equal points get their own text, since a length of zero would be easy to overlook. The readout only informs: Record Now! behaves as before for such a range.

The readout needs no update of its own in `refresh`. When the control's points change elsewhere, `refresh` calls `setValue` on the field, the field sends `changed`, and that handler renews the text. An initial call right after connecting covers the values filled in during construction, which are set before any handler exists. The two combo boxes span one column more, so that they still reach the right edge of the wider grid.

A test can use a fake deck with a settable mode and timecode. It should check that a click on each marking button changes the matching point and leaves the other alone, that a timecode beyond 21600000 ticks is stored as the limit, and that the readout is right for a positive, a zero and a negative range. It should also check that the marking buttons are disabled without a deck and enabled after a deck is set and `refresh` is called. With the mode at `kModeInvalid`, the warning should appear and the point should stay as it was. Finally, the Goto buttons should still seek to the stored points.

@@ -6,8 +6,9 @@
  * lists and capabilities come from the capture plug-in; otherwise two fixed entries and the
  * sequence grabber's channels decide what is shown and enabled. refreshDeviceTab rebuilds the
  * device tab after each change, with m_filling silencing the toggled handlers it triggers.
- * recordNow starts or stops a capture, and refresh mirrors the capture state and the in and out
- * points.
+ * recordNow starts or stops a capture, and refresh mirrors the capture state, the in and out
+ * points and whether there is a tape deck. The in and out points can be typed or taken from the
+ * deck's position, and the Transport tab shows the length between them.
  */
 #include "app/shell/capture_dialog.h"
 
@@ -55,6 +56,20 @@
     {"IEEE 1394 Bus", 8},   {"COM1", 2}, {"COM2", 3}, {"COM3", 4}, {"COM4", 5}, {"ARTI driver", 7},
     {"Diaquest driver", 6}, {"USB", 9}};
 
+// The captions, and so the object names, of the buttons that take a point from the deck.
+constexpr const char* kSetInPoint = "Set In Point";
+constexpr const char* kSetOutPoint = "Set Out Point";
+
+// One row of the Transport tab: a point of the tape, the field that shows it, the member of the
+// capture control that keeps it, and the buttons that wind to it and take it from the deck.
+struct TapePoint {
+    const char* label;
+    ui::CXTimeCode* field;
+    EditTime FCaptureControl::*point;
+    ui::CXButton* go;
+    ui::CXButton* set;
+};
+
 // The object name is set to the caption, so each button can be found by its text.
 ui::CXButton* textButton(const QString& text, QWidget* parent)
 {
@@ -73,6 +88,38 @@
     QString text = s ? QString::fromUtf8(s) : QString();
     com::taskMemFree(s);
     return text;
+}
+
+// A time as the timecode fields show it: H:MM:SS:FF.
+QString timeText(const EditTime& t)
+{
+    const auto d = ui::CXTimeCode::digitsOf(t);
+    return QStringLiteral("%1:%2%3:%4%5:%6%7")
+        .arg(d[0])
+        .arg(d[1])
+        .arg(d[2])
+        .arg(d[3])
+        .arg(d[4])
+        .arg(d[5])
+        .arg(d[6]);
+}
+
+// The length between the two points, or what is wrong with them when there is none.
+QString lengthText(const EditTime& in, const EditTime& out)
+{
+    const int64_t ticks = int64_t(out.ticks()) - int64_t(in.ticks());
+    if (ticks < 0) return QStringLiteral("The out-point is before the in-point");
+    if (ticks == 0) return QStringLiteral("The in-point and out-point are the same");
+    return timeText(EditTime(int(ticks)));
+}
+
+// The buttons that take a point from the deck are enabled only while there is a deck. They are
+// found by their object names.
+void enableSetButtons(const QWidget& panel, bool hasDeck)
+{
+    for (const char* name : {kSetInPoint, kSetOutPoint})
+        if (auto* b = panel.findChild<ui::CXButton*>(QString::fromUtf8(name)))
+            b->setEnabled(hasDeck);
 }
 
 } // namespace
@@ -235,18 +282,29 @@
     m_out = new ui::CXTimeCode(t3);
     for (ui::CXTimeCode* t : {m_in, m_out})
         t->setRange(EditTime(0), EditTime(21600000));
-    auto* gotoIn = textButton(QStringLiteral("Goto In Point"), t3);
-    auto* gotoOut = textButton(QStringLiteral("Goto Out Point"), t3);
+    const TapePoint points[] = {
+        {"In-point:", m_in, &FCaptureControl::inPoint,
+         textButton(QStringLiteral("Goto In Point"), t3),
+         textButton(QString::fromUtf8(kSetInPoint), t3)},
+        {"Out-point:", m_out, &FCaptureControl::outPoint,
+         textButton(QStringLiteral("Goto Out Point"), t3),
+         textButton(QString::fromUtf8(kSetOutPoint), t3)}};
+    auto* length = new QLabel(t3);
+    length->setObjectName(QStringLiteral("Tape length"));
     g3->addWidget(new QLabel(QStringLiteral("Device Controller:"), t3), 0, 0);
-    g3->addWidget(m_controller, 0, 1, 1, 2);
+    g3->addWidget(m_controller, 0, 1, 1, 3);
     g3->addWidget(new QLabel(QStringLiteral("Port to use:"), t3), 1, 0);
-    g3->addWidget(m_port, 1, 1, 1, 2);
-    g3->addWidget(new QLabel(QStringLiteral("In-point:"), t3), 2, 0);
-    g3->addWidget(m_in, 2, 1);
-    g3->addWidget(gotoIn, 2, 2);
-    g3->addWidget(new QLabel(QStringLiteral("Out-point:"), t3), 3, 0);
-    g3->addWidget(m_out, 3, 1);
-    g3->addWidget(gotoOut, 3, 2);
+    g3->addWidget(m_port, 1, 1, 1, 3);
+    int row = 2;
+    for (const TapePoint& p : points) {
+        g3->addWidget(new QLabel(QString::fromUtf8(p.label), t3), row, 0);
+        g3->addWidget(p.field, row, 1);
+        g3->addWidget(p.go, row, 2);
+        g3->addWidget(p.set, row, 3);
+        ++row;
+    }
+    g3->addWidget(new QLabel(QStringLiteral("Length:"), t3), row, 0);
+    g3->addWidget(length, row, 1, 1, 3);
     m_tabs->addTab(t3, QStringLiteral("Transport"));
 
     // The values.
@@ -426,14 +484,34 @@
         pathChanged();
     });
     // "Transport".
-    connect(m_in, &ui::CXTimeCode::changed, this, [this] { m_control.inPoint = m_in->value(); });
-    connect(m_out, &ui::CXTimeCode::changed, this, [this] { m_control.outPoint = m_out->value(); });
-    connect(gotoIn, &ui::CXButton::clicked, this, [this] {
-        if (TapeTransport* d = m_control.tapeDeck()) d->seek(m_control.inPoint);
-    });
-    connect(gotoOut, &ui::CXButton::clicked, this, [this] {
-        if (TapeTransport* d = m_control.tapeDeck()) d->seek(m_control.outPoint);
-    });
+    auto showLength = [this, length] {
+        length->setText(lengthText(m_in->value(), m_out->value()));
+    };
+    for (const TapePoint& p : points) {
+        connect(p.field, &ui::CXTimeCode::changed, this, [this, p, showLength] {
+            m_control.*p.point = p.field->value();
+            showLength();
+        });
+        connect(p.go, &ui::CXButton::clicked, this, [this, p] {
+            if (TapeTransport* d = m_control.tapeDeck()) d->seek(m_control.*p.point);
+        });
+        connect(p.set, &ui::CXButton::clicked, this, [this, p] {
+            TapeTransport* d = m_control.tapeDeck();
+            if (!d) return;
+            // Such a deck would answer a timecode of zero, which must not replace the point.
+            if (d->mode() == TapeTransport::kModeInvalid) {
+                QMessageBox::warning(
+                    this, QStringLiteral("Warning"),
+                    QStringLiteral("The position of the tape deck cannot be read."));
+                return;
+            }
+            // The field clamps the time to its range; its changed handler stores the point.
+            p.field->setValue(d->timecode());
+        });
+    }
+    // The fields were filled before the handlers were connected.
+    showLength();
+    enableSetButtons(*this, m_control.tapeDeck() != nullptr);
     connect(m_controller, &QComboBox::activated, this, [this](int index) {
         m_settings.writeInt(kTransport, "Filter", index == m_controller->count() - 1 ? -1 : index);
         portChanged(m_port->currentIndex() >= 0 ? m_port->currentData().toInt() : 8);
@@ -460,6 +538,8 @@
     for (int i = 0; i < m_port->count(); ++i)
         if (m_port->itemData(i).toInt() == port) m_port->setCurrentIndex(i);
     m_settings.writeInt(kTransport, "Port", port);
+    // Reopening may have brought a deck or taken it away.
+    enableSetButtons(*this, m_control.tapeDeck() != nullptr);
 }
 
 // The device is closed before the flag flips, so closeDevice acts on the old engine; openDevice
@@ -636,6 +716,8 @@
     // Times are compared by ticks, and a field is set only when its value differs.
     if (m_in->value().ticks() != m_control.inPoint.ticks()) m_in->setValue(m_control.inPoint);
     if (m_out->value().ticks() != m_control.outPoint.ticks()) m_out->setValue(m_control.outPoint);
+    // The deck can be attached or replaced after the panel was built.
+    enableSetButtons(*this, m_control.tapeDeck() != nullptr);
 }
 
 } // namespace zef::app
